The mesh file tests repeat themselves in ways that make them hard to read and easy to change unevenly. The code that reads a file byte for byte is written out twice. The expected shape for each part comes from one long nested conditional, with its rules explained far from the cases they concern. Whole meshes are compared through a run of separate expectations, while parts get a single named report. Please tidy this so that each of these rules is stated once and a mesh mismatch reads like a part mismatch. Every comparison must stay as strict as it is today.

These tests hold one reader against another, so their value depends on how easily someone can check that the expected side is right. At present that side is harder to read than it needs to be. The same few operations appear in several forms, and the comments that explain them have to cover several cases at once. I want to restructure the helpers without changing which inputs are compared or how strictly.

The plainest duplication is the file reading. Both tests over the shipped meshes open an `std::ifstream` with `std::ios::binary` and build a string from a pair of `std::istreambuf_iterator<char>`. Only the first copy explains why it is done that way. If someone changed one copy to text mode, the two tests could read different bytes from the same file on a platform that translates newlines.

I will put this in one function, `ReadText`, which takes a `std::filesystem::path`, and move the explanation there. Both callers already have such a path: `e.path()` in the first test and `*file` in the other. A file that cannot be opened still gives an empty string, exactly as the inline code does. The reader is expected to refuse empty text, so an unreadable file still fails its test, and I see no need for a new check in the helper.

In the last test the string becomes a temporary passed straight to `engine::ReadMeshParts`, which takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the call is complete by then. The resulting `MeshPartSpec` values own their data, since `shape` is a `std::string` and the other members are plain numbers or vectors. Nothing in `parts` points back into the text.

The second problem is the shape selection in `BuiltPartByPart`. It is a chain of eight nested conditionals inside the loop that also places and appends each piece. The comment above it explains the half diameters, the pyramid and the sphere's ring count together, so the reader has to match each sentence to its branch. I will move the selection into `BuiltPiece`, written as a sequence of early returns. The rules for the pyramid and the sphere can then stand directly above the cases they describe.

A table from shape name to builder function would be another way to do it. The builders take different arguments, though: a `Box` takes a whole vector, a `Plane` takes x and z, and a `Torus` takes a tube and a side count. Each table entry would need its own lambda, which is more machinery than eight `if` statements. I also keep this code independent of the resource loader, because a reference that borrowed the loader's own selection would prove nothing.

The expression `s.x * 0.5f` appears five times in the chain, so I will compute it once as `radius`. This cannot disturb a byte-for-byte comparison, because it is the same single-precision product passed to the same `float` parameters. Take a `Sphere` with size (2, 2, 2) and 9 segments. Today it is built with radius 1, 9 segments and `std::max(2, 9 * 2 / 3)`, which is 6 rings, and `BuiltPiece` passes the same three values. With 2 segments the division gives 1, and both forms raise it to 2 rings.

An unknown shape name must still produce null. The chain ends in `nullptr` and the loop returns `nullptr` when `piece` is empty. `BuiltPiece` ends the same way and the loop keeps its check, so the `ASSERT_TRUE(expected && loaded)` in the last test still stops before either pointer is used.

The third problem is how two meshes are compared. `Differences` already reports mismatching part fields by name in one string, but the mesh test spells out six expectations, and the one for bounds takes apart `center` and `extents` inline. I will add a `Differences` overload for `Mesh` that covers vertices, normals, uvs, colours, sub-meshes and bounds. The arrays still go through `SameBytes`, the index lists still use vector equality, and the bounds still compare bit for bit.

The failure output does change, so it is worth working through an example. Suppose a loaded mesh differs from the expected one in its vertices and its bounds. Today that gives two failures, one ending in ": vertices" and the other in ": bounds", each with the path. Afterwards it gives one failure that compares " vertices bounds" with an empty string and names the path once. The sub-mesh expectation no longer prints the index lists themselves. I accept that, because dumps of long index lists are hard to use and the name says where to look.

To support this, `SameBits` gains overloads for `Color` and for `engine::Bounds`. The part comparison currently spells out all four colour channels in one condition, which becomes a single call. The meaning of equality does not move: the channels still go through the `float` overload and its `memcmp`, so a red of 0.0 against -0.0 still reports " color". Overload resolution stays clear, because none of these argument types converts implicitly to another.

`General` has a similar mixture. It opens with a lambda holding the whole rule for reading a vector, and the list of fields only starts after it. I will lift the lambda out as `VectorOr`, with its conditions in the same order. For `"size": 2` both forms give (2, 2, 2), and for `"size": [1, 2]` both give the fallback (1, 1, 1). I considered merging the array and single-number branches, but this function defines the expected answers, so I prefer to move its logic unaltered.

`GeneralParts` chooses between the `parts` value and a temporary array of one inside the range-for header, and it needs a comment to explain why that temporary lives long enough. It is simpler to return a vector of one part straight away when there is no `parts` key, and otherwise to loop over `j["parts"]` by reference. The text `{ "shape": "Box" }` still gives one `Box`, and an empty `parts` array still gives no parts. The lifetime question disappears along with the copy of the array that the conditional makes.

No new test case is needed, since the existing cases exercise each helper that I touch. What has to hold is that the last test still covers all six properties and that both loops over the shipped files still read the same bytes. The mesh overload is the place to be careful: leaving out a member there would silently weaken the test, so I will check it member by member against the present expectations.

@@ -31,25 +31,32 @@
 bool SameBits(Vector3 a, Vector3 b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
+bool SameBits(Color a, Color b) {
+    return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+}
+bool SameBits(const engine::Bounds& a, const engine::Bounds& b) {
+    return SameBits(a.center, b.center) && SameBits(a.extents, b.extents);
+}
+
+// Takes three numbers as x, y, z and a single number for all three axes, so "size": 2 gives
+// (2, 2, 2). A missing key, an array of another length or a non-number inside it gives the
+// fallback. The size is checked before the elements are read.
+Vector3 VectorOr(const nlohmann::json& j, const char* key, Vector3 fallback) {
+    if (!j.contains(key)) return fallback;
+    const auto& v = j[key];
+    if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
+        return Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    if (v.is_number()) return Vector3(v.get<float>());
+    return fallback;
+}
 
 // What the general reader makes of a part: nlohmann's numbers, the same defaults.
 MeshPartSpec General(const nlohmann::json& j) {
-    // Takes three numbers as x, y, z and a single number for all three axes, so "size": 2 gives
-    // (2, 2, 2). A missing key, an array of another length or a non-number inside it gives the
-    // fallback. The size is checked before the elements are read.
-    auto vec = [&](const char* key, Vector3 fallback) {
-        if (!j.contains(key)) return fallback;
-        const auto& v = j[key];
-        if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
-            return Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-        if (v.is_number()) return Vector3(v.get<float>());
-        return fallback;
-    };
     MeshPartSpec p;
     p.shape = j.value("shape", "");
-    p.size = vec("size", {1, 1, 1});
-    p.position = vec("position", {0, 0, 0});
-    p.rotation = vec("rotation", {0, 0, 0});
+    p.size = VectorOr(j, "size", {1, 1, 1});
+    p.position = VectorOr(j, "position", {0, 0, 0});
+    p.rotation = VectorOr(j, "rotation", {0, 0, 0});
     // value() converts between number kinds, so 9.7 becomes 9 segments, but it throws when the key
     // holds another kind such as a string.
     p.segments = j.value("segments", 12);
@@ -77,20 +84,24 @@
     // Three integer fields share one word; a report of "counts" can mean any of them.
     if (a.segments != b.segments || a.sides != b.sides || a.subMesh != b.subMesh) out += " counts";
     if (!SameBits(a.tube, b.tube)) out += " tube";
-    if (!SameBits(a.color.r, b.color.r) || !SameBits(a.color.g, b.color.g) ||
-        !SameBits(a.color.b, b.color.b) || !SameBits(a.color.a, b.color.a))
-        out += " color";
+    if (!SameBits(a.color, b.color)) out += " color";
     return out;
 }
 
 std::vector<MeshPartSpec> GeneralParts(const std::string& text) {
     nlohmann::json j = nlohmann::json::parse(text);
+    // A file without "parts" is itself one part.
+    if (!j.contains("parts")) return {General(j)};
     std::vector<MeshPartSpec> parts;
-    // A file without "parts" is itself one part, so it is wrapped in an array of one. The
-    // conditional yields a temporary array, which the range-for keeps alive for the whole loop.
-    for (const auto& part : j.contains("parts") ? j["parts"] : nlohmann::json::array({j}))
-        parts.push_back(General(part));
+    for (const auto& part : j["parts"]) parts.push_back(General(part));
     return parts;
+}
+
+// Binary mode and stream-buffer iterators keep the bytes as they are, with no newline translation
+// and no skipped whitespace.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Must return void because of the ASSERT macros. A failed ASSERT leaves only this helper, so the
@@ -110,11 +121,7 @@
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(meshes)) {
         if (e.path().extension() != ".mesh") continue;
-        // Binary mode and stream-buffer iterators keep the bytes as they are, with no newline
-        // translation and no skipped whitespace.
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ExpectSameParts(text, e.path().string());
+        ExpectSameParts(ReadText(e.path()), e.path().string());
         ++files;
     }
     // Keeps the test from passing on a nearly empty folder, where the loop would have compared
@@ -168,26 +175,33 @@
     }
 }
 
+// One part's shape, built with its size but not yet placed; null for a shape name that is not
+// listed here.
+std::shared_ptr<Mesh> BuiltPiece(const MeshPartSpec& p) {
+    namespace meshes = engine::meshes;
+    const Vector3 s = p.size;
+    // Round shapes take size.x as a diameter.
+    const float radius = s.x * 0.5f;
+    if (p.shape == "Box") return meshes::Box(s);
+    if (p.shape == "Plane") return meshes::Plane({s.x, s.z});
+    if (p.shape == "Quad") return meshes::Quad({s.x, s.y});
+    if (p.shape == "Cylinder") return meshes::Cylinder(radius, s.y, p.segments);
+    if (p.shape == "Cone") return meshes::Cone(radius, s.y, p.segments);
+    // A pyramid is a cone with four sides whatever its segments say.
+    if (p.shape == "Pyramid") return meshes::Cone(radius, s.y, 4);
+    // A sphere gets two thirds as many rings as segments, at least two: 12 segments give 8 rings,
+    // while 2 would give 1 and are raised to 2.
+    if (p.shape == "Sphere") return meshes::Sphere(radius, p.segments, std::max(2, p.segments * 2 / 3));
+    if (p.shape == "Torus") return meshes::Torus(radius, p.tube, p.segments, p.sides);
+    return nullptr;
+}
+
 // A mesh file's parts, each shape built on its own and appended in turn: what the loader must
 // give, bit for bit, however it shares the shapes parts have in common.
 std::shared_ptr<Mesh> BuiltPartByPart(const std::vector<MeshPartSpec>& parts) {
-    namespace meshes = engine::meshes;
     auto mesh = std::make_shared<Mesh>();
     for (const MeshPartSpec& p : parts) {
-        const Vector3 s = p.size;
-        // Round shapes take size.x as a diameter, hence the halves. A pyramid is a cone with four
-        // sides whatever its segments say. A sphere gets two thirds as many rings as segments, at
-        // least two: 12 segments give 8 rings, while 2 would give 1 and are raised to 2.
-        std::shared_ptr<Mesh> piece =
-            p.shape == "Box"        ? meshes::Box(s)
-            : p.shape == "Plane"    ? meshes::Plane({s.x, s.z})
-            : p.shape == "Quad"     ? meshes::Quad({s.x, s.y})
-            : p.shape == "Cylinder" ? meshes::Cylinder(s.x * 0.5f, s.y, p.segments)
-            : p.shape == "Cone"     ? meshes::Cone(s.x * 0.5f, s.y, p.segments)
-            : p.shape == "Pyramid"  ? meshes::Cone(s.x * 0.5f, s.y, 4)
-            : p.shape == "Sphere"   ? meshes::Sphere(s.x * 0.5f, p.segments, std::max(2, p.segments * 2 / 3))
-            : p.shape == "Torus"    ? meshes::Torus(s.x * 0.5f, p.tube, p.segments, p.sides)
-                                    : nullptr;
+        std::shared_ptr<Mesh> piece = BuiltPiece(p);
         if (!piece) return nullptr;
         // The rotation applies first, about the piece's own origin, and the translation after it;
         // swapped, the piece would swing around the mesh's origin. Size is left out because the
@@ -204,6 +218,19 @@
     // The size check comes first so memcmp stays within both buffers, and the empty case skips it
     // because data() may then be null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same kind of report for whole meshes: empty when they match, otherwise the names of what
+// differs.
+std::string Differences(const Mesh& a, const Mesh& b) {
+    std::string out;
+    if (!SameBytes(a.vertices, b.vertices)) out += " vertices";
+    if (!SameBytes(a.normals, b.normals)) out += " normals";
+    if (!SameBytes(a.uv, b.uv)) out += " uvs";
+    if (!SameBytes(a.colors, b.colors)) out += " colours";
+    if (a.subMeshes != b.subMeshes) out += " subMeshes";
+    if (!SameBits(a.bounds(), b.bounds())) out += " bounds";
+    return out;
 }
 
 // Reads each mesh twice, once through the parts and BuiltPartByPart and once through the resource
@@ -218,23 +245,14 @@
         // The folder listing can hold paths that resolve to another kind of file, and those have
         // no parts to read.
         if (!file || file->extension() != ".mesh") continue;
-        std::ifstream in(*file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<MeshPartSpec> parts;
-        ASSERT_TRUE(engine::ReadMeshParts(text, parts)) << path;
+        ASSERT_TRUE(engine::ReadMeshParts(ReadText(*file), parts)) << path;
         auto expected = BuiltPartByPart(parts);
         auto loaded = engine::Resources::Load<Mesh>(path);
         // A shape name BuiltPartByPart does not know gives a null expected mesh and fails here,
         // before either pointer is used.
         ASSERT_TRUE(expected && loaded) << path;
-        EXPECT_TRUE(SameBytes(loaded->vertices, expected->vertices)) << path << ": vertices";
-        EXPECT_TRUE(SameBytes(loaded->normals, expected->normals)) << path << ": normals";
-        EXPECT_TRUE(SameBytes(loaded->uv, expected->uv)) << path << ": uvs";
-        EXPECT_TRUE(SameBytes(loaded->colors, expected->colors)) << path << ": colours";
-        EXPECT_EQ(loaded->subMeshes, expected->subMeshes) << path;
-        EXPECT_TRUE(SameBits(loaded->bounds().center, expected->bounds().center) &&
-                    SameBits(loaded->bounds().extents, expected->bounds().extents))
-            << path << ": bounds";
+        EXPECT_EQ(Differences(*loaded, *expected), "") << path;
         ++checked;
     }
     EXPECT_GT(checked, 100);
